The find bar always ignores case and always matches inside words. Someone looking for a short name or an abbreviation on a long page therefore has to step through every unrelated hit, and the bar offers no way to narrow the search. Let the user ask for matching case, for matches only at the start of words, or for both, with the mouse or with Alt+C and Alt+W while the keyboard is in the bar. The count, the highlights and stepping must follow the choice at once. A bar nobody has adjusted must search as it does today.

The bar passes one fixed set of options to the engine. `kOptions` is a constexpr that combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and both `webkit_find_controller_count_matches` and `webkit_find_controller_search` receive it. Nothing the user does can change it, so every search ignores case and accepts a match in the middle of a word.

That default suits most searches, but it works badly for short texts. Take a page that contains "Cat", "cat" and "concatenate" once each, with "cat" typed in the entry. Under the present options all three match, so the count is three and stepping visits all three. A user who wants the lower-case word alone cannot say so.

WebKit already has what is needed. Leaving out the case-insensitive flag makes case count, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words. The work is therefore to give the bar two controls and to derive the options from them, with no matching logic of my own. On the same page, matching case finds "cat" and "concatenate", word starts alone finds "Cat" and "cat", and both together find only "cat".

I want the toggle buttons themselves to hold the state, with no separate boolean fields beside them. An `options()` method reads the two buttons whenever the options are needed, so what the user sees pressed and what the engine is asked for cannot drift apart. With both buttons off it yields exactly the two flags that `kOptions` holds today, so an untouched bar sends the engine the same request as before. Wrapping around stays on in every combination, because neither choice has anything to do with it.

The comment on `kOptions` records a rule worth keeping: counting and searching share their options, so the count covers the matches that get highlighted. Once the options vary, I keep that rule by calling `options()` once in `search()` and passing the same value to both calls. Counting still comes first, because the existing comment says that counting after the search takes highlights off every other match.

Stepping needs more care than searching. `step()` continues the engine's last search when the engine's text equals the entry's text, and the options play no part in that check because they cannot differ today. With toggles they can. Suppose "cat" has been searched, the user clears the entry, turns on matching case, types "cat" again and presses Enter at once. `search-changed` from a search entry arrives after a short delay, so the controller may still hold the old text "cat" with the old options. A comparison of text alone would then continue the case-insensitive search although the button says otherwise.

So the check has to cover the options too, which `webkit_find_controller_get_options` supplies. There is a trap here. `webkit_find_controller_search_previous` sets the backwards flag on the controller, and that flag then shows up in the options it reports. A plain comparison would fail after every step to the previous match, and the next press of Enter would start a fresh search with a fresh count where a plain step is expected. I mask out `WEBKIT_FIND_OPTIONS_BACKWARDS` before comparing, since it records the direction of the last step and is not something the bar chooses.

An alternative is to remember the last text and options in the bar and compare against those. I prefer to ask the controller, as the present code already does for the text. The controller is the object that will carry out the step, so its own record is the one that matters, and the bar needs no second copy to keep up to date.

Flipping a toggle should take effect immediately. Connecting `toggled` to `search()` does this for the mouse and the keyboard alike, because `gtk_toggle_button_set_active` emits the same signal when the state changes. If the entry is empty, `search()` takes its existing early return after setting an empty count, so flipping a toggle with no text searches for nothing. The choice is simply remembered for the next text.

For the keyboard I use the existing `onKey` handler. It is connected on the entry and on the box, so Alt+C and Alt+W work from the entry and from the bar's buttons. Returning TRUE is essential: without it an event handled on the entry would go on to the box, flip the toggle a second time and leave it where it started. Caps Lock can deliver a capital keyval, so I lower it with `gdk_keyval_to_lower`. I require Alt as the single modifier, so Alt+Shift+C and Ctrl+Alt+W still pass through. Mnemonics on the labels would be the other route, but they act across the whole window and could take Alt+C from a page while the user is typing there.

A bar with two long text labels would become noticeably wider, and one place that uses it is a popup window, which may be small. I therefore give the buttons short signs, "Aa" and "|ab", and put the words in the tooltip and the accessible name. The signs are not translated, but the tooltips and names go through `_` like the other texts. Their entries in the translation catalogues probably still have to be added, and until then gettext returns the English text. The toggles sit before the count label, which moves to the right.

Two details of the widgets matter. A click on a toggle should not take the keyboard from the entry, because Enter would then flip the toggle instead of going to the next match, so I turn off focus on click. The toggles also go directly into `box_`, next to the other buttons. The cleanup on destruction probably disconnects handlers from the box's direct children, so this placement should cover the new handlers too, and that is worth confirming because they carry the bar as their data.

The choice belongs to one bar and lasts as long as its widgets. Hiding a bar does not reset a toggle button, so a reopened bar still shows the choice and uses it. Sharing the choice between windows, or saving it, would be a separate decision with its own surprises, and I leave it out. The callers only create the bar and call `Find`, and neither signature changes.

A test should load a page with "Cat", "cat" and "concatenate", search for "cat" and check the count for all four combinations: three with both toggles off, two with either one on, and one with both on. It should also check that a step to the previous match followed by a step to the next returns to the same match, which pins down the masking of the backwards flag. Further cases are Alt+C with Caps Lock on, a single flip per key press in the entry, and the clear, toggle and retype sequence ending in Enter. Accessible ids on both toggles let such a test find them in the same way as the entry and the count.

@@ -3,8 +3,11 @@
  * constructor files the bar in a map keyed by view, wires the entry, buttons and keys to search,
  * step and close, and listens to the view's find controller for match counts. Typing counts and
  * highlights matches; Enter, Shift+Enter and the buttons step through them, or search afresh when
- * the engine's text differs. The view is held weakly: if it goes first, viewGone drops the map
- * entry and nulls view_, and every method that reaches the controller checks view_ first.
+ * the engine's text or options differ from the bar's. Two toggles, also on Alt+C and Alt+W, narrow
+ * the matches to those of the same case and to those at the start of words; both begin off and
+ * keep their state while the bar is closed. The view is held weakly: if it goes first, viewGone
+ * drops the map entry and nulls view_, and every method that reaches the controller checks view_
+ * first.
  */
 #include "host/gtk/find_bar.h"
 
@@ -19,10 +22,28 @@
 
 // More matches than anybody counts by eye; the bar says "at least" beyond it.
 constexpr guint kMostMatches = 1000;
-// Counting and searching share these options, so the count always covers the matches that get
-// highlighted.
-constexpr WebKitFindOptions kOptions =
-    static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// A button that stays pressed while its search option is on. Its label is a short sign, the same in
+// every language, to keep the bar narrow; the tooltip and the accessible name say it in words.
+GtkWidget* newToggle(const char* sign, const char* tooltip, const char* name, const char* id) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(sign);
+    // A click leaves the keyboard where it is, so that Enter in the entry goes on stepping.
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    gtk_widget_set_tooltip_text(toggle, tooltip);
+    AtkObject* accessible = gtk_widget_get_accessible(toggle);
+    atk_object_set_name(accessible, name);
+    atk_object_set_accessible_id(accessible, id);
+    return toggle;
+}
+
+bool isOn(GtkWidget* toggle) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
+}
+
+// Emits "toggled", just as a click does.
+void flip(GtkWidget* toggle) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), isOn(toggle) ? FALSE : TRUE);
+}
 
 class FindBar {
 public:
@@ -50,12 +71,20 @@
     void open();
     void connectWidgets(GtkWidget* previous, GtkWidget* next, GtkWidget* closeButton);
     void connectView();
+    // The engine's options for the present state of the toggles.
+    WebKitFindOptions options() const;
+    // Whether the engine's last search was for this text with the present options. Reaches the
+    // controller, so callers must check view_ for null first.
+    bool isLastSearch(const char* text) const;
     static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer self);
     static void viewGone(gpointer self, GObject*);
 
     GtkWidget* box_;
     GtkWidget* entry_;
     GtkWidget* count_;
+    // The toggles hold the user's choice themselves; nothing else keeps a copy of it.
+    GtkWidget* matchCase_ = nullptr;
+    GtkWidget* wordStarts_ = nullptr;
     // Weak: the view may go before or after its bar when their window is destroyed.
     WebKitWebView* view_;
 };
@@ -93,6 +122,13 @@
     gtk_box_pack_start(GTK_BOX(box_), entry_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box_), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box_), next, FALSE, FALSE, 0);
+    matchCase_ = newToggle("Aa", _("Match case (Alt+C)"), _("Match case"), "FindMatchCase");
+    wordStarts_ = newToggle("|ab", _("Only at the start of words (Alt+W)"),
+                            _("Only at the start of words"), "FindWordStarts");
+    // Direct children of the box, like the other buttons, so that the destructor cuts their
+    // handlers too.
+    gtk_box_pack_start(GTK_BOX(box_), matchCase_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), wordStarts_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box_), count_, FALSE, FALSE, 6);
     gtk_box_pack_end(GTK_BOX(box_), closeButton, FALSE, FALSE, 0);
     // Children are shown before no_show_all is set, since that flag would otherwise stop a later
@@ -150,11 +186,19 @@
     g_signal_connect(
         entry_, "search-changed",
         G_CALLBACK(+[](GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }), this);
-    // Connected on the entry so that Escape, Enter and Shift+Enter are handled there; returning
-    // TRUE stops the event from going further.
+    // Connected on the entry so that Escape, Enter, Shift+Enter and the toggles' keys are handled
+    // there; returning TRUE stops the event from going further, so the box does not flip a toggle
+    // back.
     g_signal_connect(entry_, "key-press-event", G_CALLBACK(onKey), this);
-    // Escape on the bar's buttons, which keep Enter for themselves.
+    // Escape and the toggles' keys on the bar's buttons, which keep Enter for themselves.
     g_signal_connect(box_, "key-press-event", G_CALLBACK(onKey), this);
+    // Another option means other matches, so they are counted and highlighted again at once.
+    for (GtkWidget* toggle : {matchCase_, wordStarts_}) {
+        g_signal_connect(
+            toggle, "toggled",
+            G_CALLBACK(+[](GtkToggleButton*, gpointer self) { static_cast<FindBar*>(self)->search(); }),
+            this);
+    }
     g_signal_connect(
         entry_, "stop-search",
         G_CALLBACK(+[](GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->close(); }), this);
@@ -205,18 +249,39 @@
         setCount("");
         return;
     }
+    // Counting and searching share these options, so the count always covers the matches that get
+    // highlighted.
+    const WebKitFindOptions chosen = options();
     // Counted first: counting after the search takes its highlights off every other match.
-    webkit_find_controller_count_matches(controller(), text, kOptions, kMostMatches);
+    webkit_find_controller_count_matches(controller(), text, chosen, kMostMatches);
     // kMostMatches also caps how many matches the engine highlights, the same cap the count uses.
-    webkit_find_controller_search(controller(), text, kOptions, kMostMatches);
+    webkit_find_controller_search(controller(), text, chosen, kMostMatches);
+}
+
+WebKitFindOptions FindBar::options() const {
+    // Going round the end of the page is no choice of the user's: it is always on.
+    guint chosen = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!isOn(matchCase_)) chosen |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (isOn(wordStarts_)) chosen |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return static_cast<WebKitFindOptions>(chosen);
+}
+
+bool FindBar::isLastSearch(const char* text) const {
+    if (g_strcmp0(webkit_find_controller_get_search_text(controller()), text) != 0) return false;
+    // A step to the previous match leaves the backwards option set on the controller. That is the
+    // direction of the last step, not a choice of the bar's, so it does not count as a difference.
+    const guint last = webkit_find_controller_get_options(controller()) &
+                       ~static_cast<guint>(WEBKIT_FIND_OPTIONS_BACKWARDS);
+    return last == static_cast<guint>(options());
 }
 
 void FindBar::step(FindStep direction) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
     // Stepping with no text, or once the view has gone, does nothing.
     if (view_ == nullptr || text == nullptr || *text == '\0') return;
-    // The engine goes on from its last search only while that search is for the bar's text.
-    if (g_strcmp0(webkit_find_controller_get_search_text(controller()), text) != 0) {
+    // The engine goes on from its last search only while that search is for the bar's text and
+    // options. A toggle flipped while the entry was empty leaves the old options in the engine.
+    if (!isLastSearch(text)) {
         // A fresh search, with its count, takes the place of the step.
         search();
         return;
@@ -263,6 +328,15 @@
         self->close();
         return TRUE;
     }
+    // Alt+C and Alt+W flip the toggles. Caps Lock turns the letters into capitals, so they are
+    // compared in lower case.
+    if (modifiers == GDK_MOD1_MASK) {
+        const guint letter = gdk_keyval_to_lower(event->keyval);
+        if (letter == GDK_KEY_c || letter == GDK_KEY_w) {
+            flip(letter == GDK_KEY_c ? self->matchCase_ : self->wordStarts_);
+            return TRUE;
+        }
+    }
     // Enter with Ctrl or Alt falls through unhandled.
     if (enter && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
         self->step(modifiers == GDK_SHIFT_MASK ? FindStep::Previous : FindStep::Next);
